The list column of the gallery leaves out states that its controls support. In the check mode list, the disabled item is always unchecked, so nobody sees a checked or grayed item that is disabled there, nor an unchecked item that is still enabled. The tree view never appears with check boxes. Screenshots and the paint check therefore miss these looks. Please show them as further samples in the column, listed like the others. The column must not get taller or wider. The existing check mode list and tree keep their names and contents, and may become narrower.

The check mode list holds three items. Item 0 gets cbChecked, item 1 gets cbGrayed, and item 2 gets no state at all before SetItemEnabled(2, false) disables it. An item without a state counts as unchecked, so the only disabled item in this list is an unchecked one. The two items that do carry a state are both enabled, which leaves three of the six combinations of state and enabled flag unseen in check mode.

That matters because TCoolCheckListBox does not derive the disabled look from the enabled one. Its glyph strip has separate cells for checked and disabled, for grayed and disabled, and for unchecked and disabled. A wrong cell for a grayed disabled item would go unnoticed in the gallery as long as no such item is on the screen.

The tree has a similar gap. It is made once, filled with Office, Tools and their children, expanded and selected, and CheckBoxes is never touched. That field is false by default in TTreeView, so the column shows only the plain form, although the class offers SetChecked for the other one.

Space is the first constraint. The column's panel is about 400 by 760 pixels, and the places are fixed numbers, so a new row would mean moving everything below it and would probably run off the bottom. The check mode list and the tree are both 390 wide, though, and the column already has a convention for pairs: one control from 4 to 196 and the other from 202 to 394. Splitting these two rows in that way adds two samples without changing any vertical position.

I considered adding more items to the existing check mode list instead. It is 148 high, and each item has a large check picture next to two lines of text, so a fourth and fifth item would probably sit below the visible part. A sample that needs scrolling is useless in a screenshot. A second list beside the first keeps three items in each, at the same height of 148.

The second list has three items. Item 0 is checked and disabled, item 1 is grayed and disabled, and item 2 is left unchecked and enabled. Together with the first list, which keeps its checked, grayed and disabled items, this covers all six combinations. I set the states before disabling the items, in the same order as the existing list does, so the new sample does not depend on whether a disabled item accepts a state.

Both lists need AsRadioGroup set to false and AllowGrayed set to true. CheckList leaves these alone, and the class starts as a radio group. Rather than repeat the two assignments, I put them in a small helper on top of CheckList, and the comment that explains why check mode has to be asked for moves there with them. The helper sets both flags before any item is added, as the present code does.

The caption over the first list has to change as well. "Check list, check mode: grayed, disabled item" is written for a full-width row, and a label 190 wide that grows with its text would probably run into the caption on the right. I shorten it to "Check list, check mode" and give the new list the caption "Check mode, disabled items". The sample name "check list check mode" stays, because that is what anything looking up a sample would use.

The tree needs more care. BuildListSection makes sure the parent has a window before it makes any control, and Make sets the bounds and then the parent. Joining a parent that already has a window probably creates the control's own window at once. CheckBoxes is a plain field without a setter, so assigning it after Make returns would probably come too late to affect the window's style.

So the option has to be set between construction and SetParent, and only Make has access to that moment. I give Make an optional last parameter, a std::function that receives the new control and runs after SetBounds but before SetParent. It defaults to nullptr and is skipped when empty, so the existing calls to Make do what they do now. T is named explicitly at each call, so a lambda converts to the parameter without trouble. The file needs the functional header for this.

Building the second tree by hand outside Make would avoid the parameter, but it would repeat the bookkeeping that hands the control to Owned and lists it in made. Another choice would be to drop the window and have it created again after setting the field. That is more roundabout, and it relies on the tree refilling itself, which I would not assume, since a tree keeps its contents in its window.

Both trees should hold the same nodes, so that the check boxes are the only difference between them. I move the filling into a helper that sets the white colour, adds the nodes, expands both top-level nodes and selects Office, in the present order. It returns the Office handle. In the new tree I check Office and its first child, Text editor, and leave Spreadsheet, Tools and Archiver unchecked. The checked nodes are the first two rows, so both looks should be visible even if the 84 pixels cut off the last row.

As a concrete comparison, today the check mode list at (4, 186) is 390 wide and ends at 394, with one disabled item, which is unchecked. Afterwards it is 192 wide and ends at 196, with the same three items, and a second list runs from 202 to 394 with a checked and a grayed item disabled. Likewise the tree at (4, 592) shrinks from 390 to 192, and its counterpart starts at 202. The items' texts are short enough that I expect them to fit into half the width.

What a check should pin down is that made now contains the two new samples, each right after the one it shares a row with, and that the older names are still there. On the new list, State should give cbChecked, cbGrayed and cbUnchecked for items 0 to 2, and ItemEnabled should give false, false and true. On the new tree, Checked should be true for Office and Text editor and false for Spreadsheet. It still has to be checked that nothing counts the samples or expects the old widths. The comment at the top of the file lists the states shown, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The list column: check list boxes in radio and check mode (checked,
-// grayed, disabled item, disabled list, right to left), the text memo with
-// RTF and with plain text, the tree view, and the viewer's picture.
+// grayed, unchecked, the same three as disabled items, disabled list, right
+// to left), the text memo with RTF and with plain text, the tree view without
+// and with check boxes, and the viewer's picture.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,14 @@
 
 // Bounds come before the parent, so a control enters the window at its final place. An empty name
 // keeps it out of made; Owned() has it either way, and the returned pointer must not be deleted.
+// prepare, when given, runs before the parent is set too: it is the place for options that have to
+// be known when the control's window is created.
 template <class T>
 T* Make(ui::TWinControl* parent, std::vector<TGalleryControl>& made, const std::wstring& name, int x, int y,
-        int w, int h) {
+        int w, int h, const std::function<void(T&)>& prepare = nullptr) {
   auto c = std::make_unique<T>();
   c->SetBounds(x, y, w, h);
+  if (prepare) prepare(*c);
   c->SetParent(parent);
   T* p = c.get();
   Owned().push_back(std::move(c));
@@ -66,11 +71,39 @@
   return list;
 }
 
+// A check list whose items each have a state of their own, grayed included.
+TCoolCheckListBox* CheckModeList(ui::TWinControl* parent, std::vector<TGalleryControl>& made,
+                                 const std::wstring& name, int x, int y, int w, int h) {
+  auto* list = CheckList(parent, made, name, x, y, w, h);
+  // CheckList leaves this alone, so radio mode is what it gives and check mode has to be asked
+  // for.
+  list->AsRadioGroup = false;
+  list->AllowGrayed = true;
+  return list;
+}
+
 // The item height is worked out anew once, after the last item and after CheckList has set the
 // fonts.
 void AddPresets(TCoolCheckListBox* list, const std::vector<std::wstring>& items) {
   for (const auto& item : items) list->Add(item);
   list->ResetItemHeight();
+}
+
+// Fills a tree with the nodes every tree of the column shows, so that two of them differ only in
+// their options. Returns the first top-level node, which is also the selected one.
+HTREEITEM AddPrograms(TCoolTreeView* tree) {
+  tree->SetColor(ui::clWhite);
+  // A null parent makes a top-level node; the returned handle is the parent for its children.
+  HTREEITEM office = tree->AddChild(nullptr, L"Office");
+  tree->AddChild(office, L"Text editor");
+  tree->AddChild(office, L"Spreadsheet");
+  HTREEITEM tools = tree->AddChild(nullptr, L"Tools");
+  tree->AddChild(tools, L"Archiver");
+  // Opened only after the children are added, as a node without children has nothing to open.
+  tree->Expand(office, true);
+  tree->Expand(tools, true);
+  tree->Select(office);
+  return office;
 }
 
 }  // namespace
@@ -91,17 +124,22 @@
   radio->SetSelectedIndex(1);
   radio->SetItemIndex(1);
 
-  Caption(parent, L"Check list, check mode: grayed, disabled item", 4, 170);
-  auto* check = CheckList(parent, made, L"check list check mode", 4, 186, w, 148);
-  // The radio list above leaves this alone, so radio mode is what CheckList gives and check mode
-  // has to be asked for.
-  check->AsRadioGroup = false;
-  check->AllowGrayed = true;
+  Caption(parent, L"Check list, check mode", 4, 170);
+  auto* check = CheckModeList(parent, made, L"check list check mode", 4, 186, 192, 148);
   AddPresets(check, {L"Checked##A chosen program", L"Grayed##Partly chosen", L"Disabled##Cannot be changed"});
   // States go by item index, so they can only be set once AddPresets has filled the list.
   check->SetState(0, ui::cbChecked);
   check->SetState(1, ui::cbGrayed);
   check->SetItemEnabled(2, false);
+  // The disabled item on the left is unchecked. The other two states have disabled pictures of
+  // their own; the last item is the enabled unchecked one, which the left list lacks.
+  Caption(parent, L"Check mode, disabled items", 202, 170);
+  auto* locked = CheckModeList(parent, made, L"check list disabled items", 202, 186, 192, 148);
+  AddPresets(locked, {L"Checked##Always chosen", L"Grayed##Always partly", L"Unchecked##Can be chosen"});
+  locked->SetState(0, ui::cbChecked);
+  locked->SetState(1, ui::cbGrayed);
+  locked->SetItemEnabled(0, false);
+  locked->SetItemEnabled(1, false);
 
   Caption(parent, L"Disabled list", 4, 338);
   auto* disabled = CheckList(parent, made, L"check list disabled", 4, 354, 192, 108);
@@ -136,18 +174,15 @@
   plain->LoadFromText(L"Readme\r\nA plain text file, shown as its bytes say.\r\n{\\rtf1 stays raw}");
 
   Caption(parent, L"Tree view", 4, 576);
-  auto* tree = Make<TCoolTreeView>(parent, made, L"tree view", 4, 592, w, 84);
-  tree->SetColor(ui::clWhite);
-  // A null parent makes a top-level node; the returned handle is the parent for its children.
-  HTREEITEM office = tree->AddChild(nullptr, L"Office");
-  tree->AddChild(office, L"Text editor");
-  tree->AddChild(office, L"Spreadsheet");
-  HTREEITEM tools = tree->AddChild(nullptr, L"Tools");
-  tree->AddChild(tools, L"Archiver");
-  // Opened only after the children are added, as a node without children has nothing to open.
-  tree->Expand(office, true);
-  tree->Expand(tools, true);
-  tree->Select(office);
+  auto* tree = Make<TCoolTreeView>(parent, made, L"tree view", 4, 592, 192, 84);
+  AddPrograms(tree);
+  Caption(parent, L"Tree view with check boxes", 202, 576);
+  auto* checkTree = Make<TCoolTreeView>(parent, made, L"tree view check boxes", 202, 592, 192, 84,
+                                        [](TCoolTreeView& t) { t.CheckBoxes = true; });
+  HTREEITEM office = AddPrograms(checkTree);
+  // The first two rows are checked and the others are not, so both boxes show near the top.
+  checkTree->SetChecked(office, true);
+  checkTree->SetChecked(checkTree->FirstChild(office), true);
 
   Caption(parent, L"Viewer picture (reduced, centred)", 4, 680);
   auto* shot = Make<TCoolImage>(parent, made, L"viewer picture", 4, 696, w, 60);
